The failure outcomes of the updater are checked by one test that loops over every case in both modes, silent and dialog. The first fatal check that fails ends that test, so the remaining cases never run and a single regression hides the state of the others. Three further tests read the last log line without making sure the log has any lines, so a missing log can crash the test program.

Report each case in each mode as its own named test that can be run alone, let one failed group of checks leave the others reporting, and make an empty log an ordinary failure. Drop no existing check.

EachOutcomeHasItsCodeSilentOrNot goes through the vector from OutcomeCases with a range loop, and inside it runs each case twice, silent first and then through the dialog. Every iteration builds a CTestGame, arranges the failure, takes a snapshot, runs, and checks the exit code, the boxes, the log and the files. The scenes are independent of each other, but to GoogleTest all of this is one test with one result.

That matters because two of the checks are fatal. ASSERT_EQ on messages.size() and ASSERT_NE on the failure iterator both expand to a return from the enclosing function, and the enclosing function is the whole test body. A fatal failure therefore leaves both loops as well as the current iteration. An exception escaping from a run would have the same effect.

Take a regression where the case called "no uninstall list" writes no line starting with "failure: " in a silent run. It is the third case of the table. Outside Windows the table holds ten cases, so the loops stand for twenty runs. Under the present lines ASSERT_NE fires in the fifth run, and the dialog run of that case plus all runs of the seven later cases never happen, which makes fifteen missing runs. The report names one failure and says nothing about the fifteen, so a reader may take them as passed.

The same thing happens on a smaller scale inside one iteration. If a dialog run shows no box, messages.size() is 0, and ASSERT_EQ returns before the log is read and before the snapshot is compared. Whether a failed update left the game's files as they were is the most important question in this test, and it goes unanswered because of an unrelated problem with a message box.

The cause is the shape of the test, so I want GoogleTest to do the iteration. A value-parameterised suite, with testing::Combine over the case table and testing::Bool, gives each pair of case and mode its own test, its own fixture object and its own result. In the example above, the silent "no uninstall list" test fails alone and the other nineteen still run. One case can also be picked with a filter, which helps when debugging a single exit code.

I consider turning the two ASSERT checks into EXPECT checks inside the existing loops, but that does not work as it stands. messages[0] needs a box to exist, and failure-> must not be used on the end iterator, so each would need its own if around the following checks. It would also leave all twenty runs under one name, and an exception would still end them all. Moving only the body into a helper function would cure the early return but not the single name or the exception.

Within one parameterised test I still want the groups of checks to be independent. I put the box checks and the log checks into two void member functions of the fixture, CheckMessages and CheckLog. A fatal assertion in a void helper returns from that helper alone, so the test body goes on to the next group. With no box in a dialog run, CheckMessages stops at the size check, while CheckLog and the comparison of scene.Snapshot() with before still run and report.

The order inside CheckLog deserves some thought too. The last line's exit code does not depend on there being a failure line, so I check it first and look for the failure line afterwards. The function begins with a fatal check that the log is not empty, because back() on an empty vector is undefined. I also sharpen two things that the log should already satisfy: the last line starts with "end: ", as it does in the other tests, and a failed run does not record the completion message kDone.

The preparation has to keep its order exactly. The default archive is written first, then the case's arrange runs and may replace it, and only then is the snapshot taken. The case of a file in use writes an old game.exe in arrange, and that file belongs to the baseline. The fixture's Run function keeps this sequence, together with the comments that explain it.

Parameterised test names may hold only letters, digits and underscores. The present names, such as "already installed" or "an entry's checksum wrong", contain spaces and an apostrophe, and GoogleTest refuses such names when it registers the tests. I could convert them in a function, but then the name in the report would differ from the name in the table. Writing AlreadyInstalled or EntryChecksumWrong directly in the table lets someone search for exactly what the report prints. The mode follows as _Silent or _Dialog.

GoogleTest also prints the parameter of a failed test. OutcomeCase holds a std::function and has no output operator, so the default would be a dump of its bytes, which includes pointers that differ from run to run. A small PrintTo that writes the name solves this, and argument-dependent lookup finds it because it stands in the same namespace as the struct. SCOPED_TRACE is no longer needed, since the test's own name carries the case and the mode.

The other weakness of the same kind is in the tests outside the table. The dialog's run, the recovered start and the unknown argument each compare events.back() without first checking that events holds anything. CTestGame::LogEvents reads a missing file as empty text and returns an empty vector. If the log is not written, events.back() is undefined behaviour and may well end the whole test program, taking the results of all later tests with it. ASSERT_FALSE(events.empty()) ahead of the checks turns that into one readable failure.

The table keeps its arrangements, exit codes, message texts and system codes unchanged, including the case that is compiled only outside Windows. On Windows the suite simply has two tests fewer. CTestGame works as a fixture member because it has a default constructor, and GoogleTest makes a new fixture for every test, so there is still only one application object at a time, as CWinApp requires.

What people will notice is the change of names. The single test disappears from the SilentRun suite, and its cases appear as a suite called SilentRunOutcome with the instantiation prefix Failures. A filter that spells out the old name, or SilentRun.*, no longer selects them. If the build lists tests by name by hand, that still has to be checked, though it probably discovers them from the test program. No product behaviour is involved, and the expectations about exit codes, boxes, logs and files are all still there.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,7 @@
     EXPECT_EQ(scene.exitCode, 0);
     EXPECT_EQ(scene.Messages(), std::vector<std::string>{kDone}) << "the boxes stay as they are";
     const std::vector<std::string> events = CTestGame::LogEvents(scene.TempLogFile());
+    ASSERT_FALSE(events.empty()) << "no log was written";
     EXPECT_TRUE(Has(events, "staged " + scene.InstallPrefix() + "game.exe (3 bytes)"));
     EXPECT_TRUE(Has(events, "message: " + kDone));
     EXPECT_EQ(events.back(), "end: done, exit code 0");
@@ -92,6 +98,7 @@
 
 // One failure set up on a fresh scene, with the exit code and texts it must produce.
 struct OutcomeCase {
+    // Becomes part of the test's name, so it holds letters and digits only.
     const char* name;
     std::function<void(CTestGame&)> arrange;
     int exitCode;
@@ -106,17 +113,17 @@
 // such as 0.9, is refused with 10.
 std::vector<OutcomeCase> OutcomeCases() {
     return {
-        {"already installed", [](CTestGame& s) { s.WriteUpdateSc(L"1.01"); }, 10,
+        {"AlreadyInstalled", [](CTestGame& s) { s.WriteUpdateSc(L"1.01"); }, 10,
          dialog_messages::kAlreadyInstalled, ""},
-            {"a later version installed", [](CTestGame& s) { s.WriteUpdateSc(L"0.9"); }, 10,
+            {"LaterVersionInstalled", [](CTestGame& s) { s.WriteUpdateSc(L"0.9"); }, 10,
              dialog_messages::kAlreadyInstalled, ""},
-            {"no uninstall list",
+            {"NoUninstallList",
              [](CTestGame& s) { std::filesystem::remove(s.package / "list.json"); }, 13,
              msg::kNoUninstallList, ""},
-            {"update.dat missing",
+            {"UpdateDataMissing",
              [](CTestGame& s) { std::filesystem::remove(s.package / "update.dat"); }, 14,
              msg::kNoUpdateData, kFileNotFound},
-            {"update.dat cut off",
+            {"UpdateDataCutOff",
              [](CTestGame& s) {
                  // The archive is rewritten with a 5000-byte entry and then shortened by 100
                  // bytes. The expected message is a read failure of game.exe.
@@ -126,7 +133,7 @@
                                                   100);
              },
              14, "game.exe の読み込みに失敗しました。", ""},
-            {"an entry's checksum wrong",
+            {"EntryChecksumWrong",
              [](CTestGame& s) {
                  // update.sc names crc32c as the integrity check. The entry carries a stored
                  // checksum of 1234 that does not match its bytes, so game.exe is reported as
@@ -135,9 +142,9 @@
                  s.WriteArchive({{"game.exe", "bytes", std::nullopt, std::nullopt, 1234u}}, true);
              },
              14, "game.exe が壊れています。", ""},
-            {"not enough space", [](CTestGame& s) { s.files.freeBytes = 1000; }, 15,
+            {"NotEnoughSpace", [](CTestGame& s) { s.files.freeBytes = 1000; }, 15,
              "ディスクの空き容量が不足しています。", ""},
-            {"a file in use",
+            {"FileInUse",
              [](CTestGame& s) {
                  // An old game.exe exists and is marked held, with game.exe named as its holder.
                  WriteFileBytes(s.game / "game.exe", "old");
@@ -146,10 +153,10 @@
              },
              16, "game.exe は他のプログラムが使用中です。", ""},
 #if !defined(_WIN32)
-            {"a staged file cannot be written", [](CTestGame& s) { s.files.diskFullFor = "/e0"; },
+            {"StagedFileNotWritten", [](CTestGame& s) { s.files.diskFullFor = "/e0"; },
              17, "game.exe の書き込みに失敗しました。", "(errno 28: No space left on device)"},
 #endif
-            {"the commit cannot move a file",
+            {"CommitCannotMoveFile",
              [](CTestGame& s) {
                  // Only a scripted "move" onto game.exe fails, so staging succeeds and the failure
                  // comes from the commit step.
@@ -161,54 +168,93 @@
     };
 }
 
-// Every case runs twice on its own fresh scene, once silent and once through the dialog. The exit
-// code must be the same in both modes.
-TEST(SilentRun, EachOutcomeHasItsCodeSilentOrNot) {
-    for (const OutcomeCase& c : OutcomeCases()) {
-        for (const bool silent : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", dialog"));
-            CTestGame scene;
-            // The default archive is written first, so each arrange only changes what its case is
-            // about. Cases that call WriteArchive themselves replace it.
-            scene.WriteArchive({{"game.exe", "new bytes"}});
-            c.arrange(scene);
-            // The snapshot is taken after arrange, so files arrange wrote (such as the old
-            // game.exe) are part of the baseline the run must leave untouched.
-            const auto before = scene.Snapshot();
-            if (silent) {
-                scene.RunSilently();
-            } else {
-                scene.RunUpdate();
-            }
-            EXPECT_EQ(scene.exitCode, c.exitCode);
-            const std::vector<std::string> messages = scene.Messages();
-            if (silent) {
-                EXPECT_TRUE(messages.empty());
-                EXPECT_EQ(scene.platform.DialogsRun(), 0);
-            } else {
-                ASSERT_EQ(messages.size(), 1u);
-                // Only part of the message is sought, since some messages also carry a path.
-                EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-            }
-            const std::vector<std::string> events =
-                CTestGame::LogEvents(silent ? scene.LogFile() : scene.TempLogFile());
-            const auto failure =
-                std::find_if(events.begin(), events.end(),
-                             [](const std::string& e) { return e.starts_with("failure: "); });
-            ASSERT_NE(failure, events.end());
-            // Only the message's first line is sought. For a one-line message, find returns npos
-            // and substr(0, npos) takes the whole text.
-            EXPECT_NE(failure->find(c.message.substr(0, c.message.find('\n'))), std::string::npos)
-                << *failure;
-            // An empty logEnd is found at position 0 of any string, so cases without a system code
-            // pass this check.
-            EXPECT_NE(failure->find(c.logEnd), std::string::npos) << *failure;
-            EXPECT_TRUE(events.back().ends_with(", exit code " + std::to_string(c.exitCode)))
-                << events.back();
-            EXPECT_EQ(scene.Snapshot(), before) << "the game's files are as before";
+// A failed test prints its case by name rather than as raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One case run in one mode on its own fresh scene: true is silent, false is through the dialog.
+// The boxes and the log are checked in functions of their own, so a fatal check ends only its
+// own group and the others still report.
+class SilentRunOutcome : public testing::TestWithParam<std::tuple<OutcomeCase, bool>> {
+protected:
+    static const OutcomeCase& Case() { return std::get<0>(GetParam()); }
+    static bool Silent() { return std::get<1>(GetParam()); }
+
+    void Run() {
+        // The default archive is written first, so each arrange only changes what its case is
+        // about. Cases that call WriteArchive themselves replace it.
+        scene.WriteArchive({{"game.exe", "new bytes"}});
+        Case().arrange(scene);
+        // The snapshot is taken after arrange, so files arrange wrote (such as the old
+        // game.exe) are part of the baseline the run must leave untouched.
+        before = scene.Snapshot();
+        if (Silent()) {
+            scene.RunSilently();
+        } else {
+            scene.RunUpdate();
         }
     }
-}
+
+    // No window at all in a silent run; exactly one box, with the case's message, otherwise.
+    void CheckMessages() {
+        const std::vector<std::string> messages = scene.Messages();
+        if (Silent()) {
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(scene.platform.DialogsRun(), 0);
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1u);
+        // Only part of the message is sought, since some messages also carry a path.
+        EXPECT_NE(messages[0].find(Case().message), std::string::npos) << messages[0];
+    }
+
+    // The log ends with the exit code and holds the failure's line.
+    void CheckLog() {
+        const std::vector<std::string> events =
+            CTestGame::LogEvents(Silent() ? scene.LogFile() : scene.TempLogFile());
+        ASSERT_FALSE(events.empty()) << "no log was written";
+        EXPECT_TRUE(events.back().starts_with("end: ")) << events.back();
+        EXPECT_TRUE(events.back().ends_with(", exit code " + std::to_string(Case().exitCode)))
+            << events.back();
+        EXPECT_FALSE(Has(events, "message: " + kDone)) << "a failed run is not completed";
+
+        const auto failure =
+            std::find_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.starts_with("failure: "); });
+        ASSERT_NE(failure, events.end()) << "no failure line in the log";
+        // Only the message's first line is sought. For a one-line message, find returns npos
+        // and substr(0, npos) takes the whole text.
+        const std::string& message = Case().message;
+        EXPECT_NE(failure->find(message.substr(0, message.find('\n'))), std::string::npos)
+            << *failure;
+        // An empty logEnd is found at position 0 of any string, so cases without a system code
+        // pass this check.
+        EXPECT_NE(failure->find(Case().logEnd), std::string::npos) << *failure;
+    }
+
+    CTestGame scene;
+    std::map<std::string, std::string> before;
+};
+
+// The case's one exit code is expected in both modes.
+TEST_P(SilentRunOutcome, HasItsCodeMessageAndLog) {
+    Run();
+    EXPECT_EQ(scene.exitCode, Case().exitCode);
+    CheckMessages();
+    CheckLog();
+    EXPECT_EQ(scene.Snapshot(), before) << "the game's files are as before";
+}
+
+// The case's name followed by the mode, such as "FileInUse_Silent".
+std::string OutcomeTestName(const testing::TestParamInfo<SilentRunOutcome::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_Silent" : "_Dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SilentRunOutcome,
+                         testing::Combine(testing::ValuesIn(OutcomeCases()), testing::Bool()),
+                         OutcomeTestName);
 
 // A leftover staging folder holding a half-written e0 marks an interrupted earlier run. The
 // package version equals the installed 1.01, so once the run is undone nothing more is installed.
@@ -224,6 +270,7 @@
     EXPECT_EQ(scene.exitCode, 18);
     EXPECT_TRUE(scene.Messages().empty());
     const std::vector<std::string> events = CTestGame::LogEvents(scene.LogFile());
+    ASSERT_FALSE(events.empty()) << "no log was written";
     EXPECT_TRUE(Has(events, "recovery: an interrupted update was undone"));
     EXPECT_TRUE(Has(
         events, "message: 前回のアップデートが中断されたため、アップデート前の状態に戻しました。"));
@@ -252,6 +299,7 @@
     EXPECT_TRUE(scene.Messages().empty());
     EXPECT_EQ(scene.InstalledVersion(), "1.01");
     const std::vector<std::string> events = CTestGame::LogEvents(scene.LogFile());
+    ASSERT_FALSE(events.empty()) << "no log was written";
     EXPECT_TRUE(Has(events, "unknown argument: /force"));
     EXPECT_EQ(events.back(), "end: usage, exit code 2");
 }
